When the main camera has no child object of its own, calling ArrowTip::Show shortly after ArrowTip::Hide gives an arrow that soon vanishes. The new arrow ends up attached to the one still fading out and is destroyed along with it. An arrow shown during another arrow's fade should stay until it is hidden itself, so the player keeps the hint. Cameras with a holder child should behave as before.

When there is no live arrow, Show picks a parent with one test: if the camera's transform has any child, the arrow goes under GetChild(0), otherwise under the camera itself. The second case is deliberate, as the comment there says that a camera without a holder child can hold the arrow itself. The trouble is that the arrow then becomes a child of the camera, so if this code runs again before that arrow is destroyed, childCount() is no longer zero and GetChild(0) may be an arrow rather than a holder.

That matters during the fade. A hidden arrow stops being the live one at once, but its object survives for kOutDuration, 0.3 s, before FadeOut's delayed destroy removes it. Take a camera with no children: Show at 0 s puts arrow A under the camera, Hide comes at 1.0 s, and Show comes again at 1.1 s. The present code sees a childCount() of 1 and instantiates arrow B under A. At about 1.3 s A is destroyed, and its subtree should go with it, so B disappears about 0.2 s after it was requested. Nothing brings it back until somebody calls Show again.

I want the parent choice to ignore arrows: take the camera's first child that carries no ArrowTip component, and fall back to the camera. In the example, A is skipped, B goes directly under the camera, and the destroy at 1.3 s removes only A. With a real holder at index 0, the loop returns that holder on its first step, which is what GetChild(0) gives today. Arrows inside the holder are not direct children of the camera, so they play no part in the choice.

Checking only child 0 would not be enough. If a holder is added to the camera after A, it sits at index 1, and the search should still find it. Quick repeats of Show and Hide can also leave several fading arrows side by side, and the loop passes over all of them. Another way would be to revive the fading arrow, but a hidden arrow is meant to stop being the live one immediately, so that would change what Hide promises. Detaching the old arrow from the camera would change its parent in the middle of its fade for no benefit. The component test is reliable because Show adds ArrowTip to each instance right after instantiating it.

A test should use a main camera without children, call Show, Hide and Show within the fade, and check that the second arrow's parent is the camera. It should then step past 0.3 s and check that sLastArrowTip still refers to that arrow. A second case with a holder child should confirm that the arrow still goes under the holder. The signatures of Show and Hide stay as they are, so the call to Hide in the workflow task needs no change.

@@ -24,6 +24,17 @@
 // need to finish first.
 constexpr float kOutDuration = 0.3f;
 
+// The parent for a new arrow: the camera's first child that is not an arrow, or the camera itself
+// when it has no such child. The arrow is placed in world space every frame, so a camera without a
+// holder child can hold it. An arrow held that way is a child of the camera too, and it stays one
+// while it fades out; a new arrow put under it would be destroyed with it.
+engine::Transform* FindHolder(engine::Transform* eye) {
+  for (engine::Transform* child : eye->children()) {
+    if (!child->GetComponent<ArrowTip>()) return child;
+  }
+  return eye;
+}
+
 }  // namespace
 
 engine::Ref<ArrowTip> ArrowTip::sLastArrowTip;
@@ -37,11 +48,8 @@
       engine::Log::Warning("no arrow: there is no main camera");
       return;
     }
-    // The arrow is placed in world space every frame, so a camera without a
-    // holder child can hold it itself.
-    engine::Transform* eye = camera->transform();
-    engine::GameObject* made =
-        TovUtils::Instantiate("UI/Prefabs/ArrowTip", eye->childCount() > 0 ? eye->GetChild(0) : eye);
+    engine::Transform* holder = FindHolder(camera->transform());
+    engine::GameObject* made = TovUtils::Instantiate("UI/Prefabs/ArrowTip", holder);
     if (!made) return;
     ArrowTip* arrow = made->AddComponent<ArrowTip>();
     sLastArrowTip = arrow;
